Each factory preset in the LV2 bundle has a category such as Vocals, Drums or Mastering, but the generated Turtle mentions it only as the first words of the preset's comment. An LV2 host therefore has nothing to sort by and offers one flat list. Please describe the categories as preset banks, so that hosts can group the presets by category. Bundle generation should also fail with a clear message when two preset names, or two categories, would end up with the same URI, or when one gives no usable URI, because such entries silently merge or lose their identity.

The category of a factory preset reaches the Turtle in one place today: the `rdfs:comment` that `Preset` writes, where `preset.category` is followed by a colon and the description. That is prose for a person to read. A host that wants a "Drums" submenu would have to split the comment at the colon and hope that every bundle follows the same habit, which no host can reasonably do.

LV2's presets vocabulary already has the right terms. A preset can point to its bank with `pset:bank`, and the bank is a resource of type `pset:Bank` with an `rdfs:label`. The tool already writes `pset:Preset` in the same vocabulary, so the `pset:` prefix is in place and no further namespace is needed. What is missing is the resource for each category and the link from each preset to it.

A bank needs a URI, and the natural pattern is the one presets have: the name in lower case with its words joined by hyphens. At present `PresetUri` builds that text and puts the preset prefix in front in the same function. I separate the two steps, so that `Slug` makes the text, and `PresetUri` and the new `BankUri` each add their own prefix. Preset URIs must not change, because a saved session may refer to them. The loop that builds the text stays as it is and `PresetUri` still joins the same prefix to the same result, so they do not.

Banks go under `/banks/` after the plug-in's base URI and not under the preset prefix. If both kinds shared one path, a preset called "Drums" and the category "Drums" would have the same URI, and one resource would be both a preset and a bank. With separate paths that clash cannot happen, and nobody who names a preset has to think about the category names.

I considered fixing the list of banks in this tool, since the comment on `TalvorFactoryPreset` names eight categories. That would be a second copy of something the preset table already decides, and a ninth category would then need a change here as well. `PresetCategories` collects the distinct categories from the presets themselves, in the order in which they first appear. The output is therefore the same on every build, and a new category gets its bank without any further work.

As an example, take a preset named "Vocal De-Mud" in the category "Vocals". Under the present lines its entry has the URI ending in `/presets/vocal-de-mud`, a label, and a comment that begins with "Vocals: ". With the new lines the entry also has a `pset:bank` pointing to the URI ending in `/banks/vocals`, and a resource with that URI has the type `pset:Bank` and the label "Vocals". The label is the category exactly as the table spells it, while only the URI uses the lower-case form.

The comment keeps its category prefix. It becomes slightly redundant for a host that understands banks, but a host that does not would otherwise lose the only hint it has. Removing the prefix would also change a text that users may already see, and grouping the presets does not require that.

Each bank is described in both files that deal with presets. The manifest declares its type and refers to the presets file with `rdfs:seeAlso`, so that a host that asks for the bank's URI knows which file to load. The presets file holds the label. The membership link is written by `Preset`, beside `lv2:appliesTo`, so a host that has loaded a preset's full description also has the bank's label from the same file.

Deriving a URI from a name has a weakness that matters more once categories do it too. RDF identifies a resource by its URI alone, so two descriptions under one URI are merged without any warning. Suppose that one preset in the table has the category "Bus" and another has "bus". Both give the slug "bus", and the result would be a single bank with two labels, of which a host would show whichever it happens to read first.

Preset names have the same weakness today. Names such as "Bus Glue" and "Bus-Glue" are different strings, but both give "bus-glue". Their two entries would become one preset with two labels and two values for each control port. As documented, `CheckTalvorFactoryPresets` compares columns, ranges, linked outputs and the "Flat" preset, and it does not mention this case, so I do not rely on it to catch such a clash.

`CheckSlugs` therefore takes a list of names and reports the first one whose slug is empty or equals the slug of an earlier name. For the "Bus" and "bus" example the text is `category "Bus" and category "bus" make the same URI`. A name made only of punctuation, or an empty category, is reported because it has no letter or digit for a URI. Comparing every pair of names is quadratic, but a table of factory presets is small and the tool runs only at build time.

I prefer a failed build to a silent repair such as appending a number to the second URI. A number would depend on the order of the table, so moving a preset could change the URI that a session has saved. The table is edited by hand, and the person who adds a clashing name can choose a better one at once. The new check runs only when `CheckTalvorFactoryPresets` finds nothing, so the messages of that check keep their priority, and both kinds of problem go through the same `fprintf`, which already names the preset table.

Repeated categories are the normal case and must not count as a clash, since many presets share one. `PresetCategories` keeps each exact spelling once before the check runs, so only different spellings are compared. Preset names are passed on without that step, which means that two presets with exactly the same name are reported too. That is right, because their entries would merge in the same way.

A test should parse the generated files and confirm that every preset has exactly one `pset:bank`, that this bank is a `pset:Bank` whose label equals the preset's category, and that the number of banks equals the number of distinct categories. It should also confirm that the manifest declares the same banks. The preset URIs, labels, comments and port values are worth comparing with their present form, because they should be unchanged. The clash messages are harder to reach from outside, since the table is built into the tool, so checking them needs a temporary table with two such names.

@@ -3,15 +3,18 @@
 // range, default, integer or toggled, and the editor's legends as scale
 // points), so the description cannot disagree with the code. The factory
 // presets (plugin/TalvorPresets.h) become pset:Preset resources that apply to
-// both plug-ins.
+// both plug-ins, and their categories become the pset:Bank resources by which
+// hosts group them.
 //
 //   talvor-lv2-turtle BUNDLE_DIR DSP_BINARY UI_BINARY
 // writes BUNDLE_DIR/manifest.ttl, BUNDLE_DIR/TALVOR.ttl and BUNDLE_DIR/presets.ttl.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lv2/LV2Uris.h"
 #include "plugin/TALVOR.h"
@@ -169,8 +172,8 @@
     }
 }
 
-// "Vocal De-Mud" -> ".../presets/vocal-de-mud".
-std::string PresetUri(const char* name)
+// "Vocal De-Mud" -> "vocal-de-mud": the last part of a URI from a name.
+std::string Slug(const char* name)
 {
   std::string slug;
   for (const char* c = name; *c; ++c)
@@ -181,7 +184,68 @@
       slug += '-';
   }
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
-  return std::string(TALVOR_LV2_PRESET_URI_PREFIX) + slug;
+  return slug;
+}
+
+// "Vocal De-Mud" -> ".../presets/vocal-de-mud".
+std::string PresetUri(const char* name)
+{
+  return std::string(TALVOR_LV2_PRESET_URI_PREFIX) + Slug(name);
+}
+
+// "Drums" -> ".../banks/drums". The banks stand beside the presets, not among
+// them, so that a preset may have the name of a category.
+std::string BankUri(const char* category)
+{
+  return std::string(TALVOR_LV2_URI) + "/banks/" + Slug(category);
+}
+
+// The presets' categories, each once, in the order the presets first name them.
+std::vector<std::string> PresetCategories()
+{
+  std::vector<std::string> categories;
+  for (int i = 0; i < TalvorFactoryPresetCount(); ++i)
+  {
+    const std::string category = TalvorFactoryPresetAt(i)->category;
+    if (std::find(categories.begin(), categories.end(), category) == categories.end())
+      categories.push_back(category);
+  }
+  return categories;
+}
+
+// A resource is known by its URI alone: two names with one slug would merge
+// into a single resource with both labels. Empty when each of `names` has a
+// slug of its own, else what is wrong; `kind` says what the names stand for.
+std::string CheckSlugs(const std::string& kind, const std::vector<std::string>& names)
+{
+  std::vector<std::string> slugs;
+  for (const std::string& name : names)
+  {
+    const std::string slug = Slug(name.c_str());
+    if (slug.empty()) return kind + " " + Quoted(name) + " has no letter or digit for a URI";
+    for (std::size_t i = 0; i < slugs.size(); ++i)
+      if (slugs[i] == slug)
+        return kind + " " + Quoted(names[i]) + " and " + kind + " " + Quoted(name) + " make the same URI";
+    slugs.push_back(slug);
+  }
+  return "";
+}
+
+// The same for all that the presets' files describe: the presets and the banks.
+std::string CheckPresetUris(const std::vector<std::string>& categories)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < TalvorFactoryPresetCount(); ++i) names.push_back(TalvorFactoryPresetAt(i)->name);
+  const std::string problem = CheckSlugs("preset", names);
+  return problem.empty() ? CheckSlugs("category", categories) : problem;
+}
+
+// The bank of one category; each preset names its bank itself.
+void Bank(std::ostream& out, const std::string& category)
+{
+  out << "<" << BankUri(category.c_str()) << ">\n"
+      << "    a pset:Bank ;\n"
+      << "    rdfs:label " << Quoted(category) << " .\n\n";
 }
 
 // Both plug-ins have the same control ports, so every preset applies to both.
@@ -197,6 +261,7 @@
   out << "<" << PresetUri(preset.name) << ">\n"
       << "    a pset:Preset ;\n"
       << "    lv2:appliesTo " << AppliesTo() << " ;\n"
+      << "    pset:bank <" << BankUri(preset.category) << "> ;\n"
       << "    rdfs:label " << Quoted(preset.name) << " ;\n"
       << "    rdfs:comment " << Quoted(std::string(preset.category) + ": " + preset.description);
   for (int i = 0; i < plug.ParamCount(); ++i)
@@ -227,7 +292,9 @@
   const std::string description = std::string(TALVOR_NAME) + ".ttl";
   const std::string presets = "presets.ttl";
   TALVOR plug{IPlugInstanceInfo()};
-  const std::string problem = CheckTalvorFactoryPresets(plug);
+  const std::vector<std::string> categories = PresetCategories();
+  std::string problem = CheckTalvorFactoryPresets(plug);
+  if (problem.empty()) problem = CheckPresetUris(categories);
   if (!problem.empty())
   {
     std::fprintf(stderr, "talvor-lv2-turtle: resources/presets/factory-presets.txt: %s\n", problem.c_str());
@@ -243,6 +310,12 @@
            << description << "> .\n";
   std::ostringstream presetTtl;
   presetTtl << kPrefixes;
+  for (const std::string& category : categories)
+  {
+    manifest << "\n<" << BankUri(category.c_str()) << ">\n    a pset:Bank ;\n    rdfs:seeAlso <" << presets
+             << "> .\n";
+    Bank(presetTtl, category);
+  }
   for (int i = 0; i < TalvorFactoryPresetCount(); ++i)
   {
     const TalvorFactoryPreset& preset = *TalvorFactoryPresetAt(i);
